When a check in the manager window tests fails, the output often does not say why. A timed-out connection gives only the status text, a stalled manual clock gives a bare false, and an unexpected poll gives only a count. The lost-connection, refused-quit and open-preset-list tests likewise leave out the state they found. These tests wait on several conditions and on another thread, so a failure may be hard to reproduce. Make those failures report which condition was unmet or what was found instead, and keep what is checked exactly as strict as it is.

These tests drive a real window, a simulated device and a polling thread, so many of their checks are waits that can run out of time. When one does, the output is the only evidence, because a second run may well pass. The weakness is that several of these waits fold a number of facts into one bool and discard them all on failure.

The setup helper `openConnected` is the clearest case. Its wait needs five things at once: the window connected, 104 preset names, no active job, no queued jobs and enabled commands. On a timeout it returns "not connected with the names: " followed by the window's status text. If the link is up and all the names are there but a job is still queued, that message points at the wrong thing.

Take a run where 97 names have arrived and everything else is ready. Today the message is the prefix plus the status text, and the number 97 appears nowhere. With the new lines the status text is followed by "97 preset names read, not 104" on its own line, and nothing else is listed because nothing else is missing.

I want the message to come from the same look that decided the wait, not from a second reading after it. The device manager keeps working, so a later reading could find everything in order and print an empty explanation. So the lambda builds the list of unmet conditions, the wait succeeds when that list is empty, and the last list is kept for the failure. The five conditions are the negations of the present ones, so the wait accepts exactly the same state.

One small difference follows: the present expression stops at the first false operand, while the list evaluates all five on each turn. They are plain queries that a successful wait already makes together, so I expect no effect from asking them earlier, beyond a little more work per turn.

`advanceClock` has two quite different ways to fail. Either the loop did not get through enough steps of 10 ms to reach `totalMs`, or the clock got there and the polling thread did not complete two more passes. Both come back as false. The first suggests a slow machine, the second a stuck or starved thread, and those call for different investigations.

Returning `::testing::AssertionResult` fits here, since `openConnected` already does so and `ASSERT_TRUE` accepts it unchanged. `passesWanted` stays 0 until the clock has moved far enough, so it separates the two cases. Suppose `totalMs` is 2000, the clock has moved 2500 ms, and the pass counter stood at 40 when the target was set and is now 41. `passesWanted` is 42, and the message says that only 1 of 2 whole polling passes ended. Today the same situation prints false.

The pass counter now has to be read into a variable outside the lambda, so that the failure can use the last value the condition saw. The subtraction is safe with unsigned numbers: `passesWanted` is a counter value plus 2, and the counter of completed passes presumably only grows, so `passes + 2 - passesWanted` does not wrap.

The test that no poll reaches the device while the manager shows compares `countPolls` with 0. A failure of 1 against 0 says that a request slipped through but not which one, and that is the first question anyone would ask. A companion helper lists the matching requests with their position after `mark`, effect, action and parameter. I keep `countPolls` as it is, because the comparison with 0 is the check itself and the list belongs only in the message. The numbers are cast to int, so they print the same way whether the fields are enumerators or small integers.

That list reads the request log again after the count. If another poll arrives in between, the list may hold one entry more than the count. That does no harm, because the extra entry is an unwanted poll too, and the streamed part of a gtest assertion is evaluated only when the check has already failed.

Two tests depend on what the program said to the user. `QuittingIsRefusedWhileItShows` requires exactly one call, and when it gets two, only the sizes are printed. The save in the preset list test can also go wrong because of a question answered differently than expected. In that case the worker may be gone at once and the device stays where it was, so the comparison with `cleared` fails with two bare numbers. A single helper that writes out the recorded calls with kind, title and text serves these places, and the lost-connection test as well. It says " nothing" when there are none, since silence is also a finding.

The lost-connection wait joins two conditions, the window noticing the loss and the manager closing. I print both values after the failure. Unlike in `openConnected`, these are read afterwards, so a late change could show them both as wanted. That would itself indicate a wait that was just too short, so I accept it for a two-part condition.

In the preset list test the two messages state the expectation only. Suppose the front panel has chosen preset 20 and the list still marks 12. Today the output is "the list follows the device". The new text continues with "but the device is on preset 20 and the list marks: 12". If the list marks nothing, nothing follows the colon, and a hidden picker is reported as such, because `marked` also requires the picker to be visible. Reading the device's preset in the same sentence shows whether the device or the list is the one lagging.

I considered one general wait that takes a description callback and replaces `runUntil` everywhere. It would touch every test, including simple waits on one condition where the expression gtest prints already says everything. Explaining only the compound and cross-thread checks keeps the change small. No new test case is needed: the assertions, their expected values and their timeouts stay as they are, and on a passing run the only added work is building the setup wait's list. The text is built with `std::ostringstream`, so `<sstream>` is included directly.

@@ -22,6 +22,9 @@
 #include "support/processes/WaitUntil.h"
 #include "support/windows/MainWindowOnSimulator.h"
 
+#include <sstream>
+#include <string>
+
 using namespace apptest;
 
 namespace
@@ -83,17 +86,33 @@
             return ::testing::AssertionFailure() << "the skin does not load";
         window = std::make_unique<MainAppWindow> ("ZQ3-Edit", *context);
         juce::StringArray names;
+        // What is still missing, one condition to a line; empty once everything is there.
+        const auto findUnmet = [&]
+        {
+            std::ostringstream text;
+            context->deviceManager->getPresetNames (names, false);
+            if (!window->isConnected())
+                text << "\n  the window is not connected";
+            if (names.size() != 104)
+                text << "\n  " << names.size() << " preset names read, not 104";
+            if (context->deviceManager->getActiveJob() != nullptr)
+                text << "\n  a device job is still active";
+            if (const auto queued = context->deviceManager->getNumQueuedJobs(); queued != 0)
+                text << "\n  device jobs still queued: " << queued;
+            if (!context->commandTarget->areCommandsEnabled())
+                text << "\n  the commands are not enabled";
+            return text.str();
+        };
+        std::string unmet;
         if (!runUntil (
                 [&]
                 {
-                    context->deviceManager->getPresetNames (names, false);
-                    return window->isConnected() && names.size() == 104 &&
-                           context->deviceManager->getActiveJob() == nullptr &&
-                           context->deviceManager->getNumQueuedJobs() == 0 &&
-                           context->commandTarget->areCommandsEnabled();
+                    unmet = findUnmet();
+                    return unmet.empty();
                 },
                 std::chrono::milliseconds (3 * windowTimeoutMs)))
-            return ::testing::AssertionFailure() << "not connected with the names: " << window->getStatusText();
+            return ::testing::AssertionFailure()
+                   << "not connected with the names: " << window->getStatusText() << unmet;
         return ::testing::AssertionSuccess();
     }
 
@@ -105,6 +124,32 @@
     }
 
     VekManageDialog& manager() const { return *window->getContent()->getManager(); }
+
+    /** What the program has asked or told the user, one call to a line, for failure messages. */
+    std::string describeCalls()
+    {
+        std::ostringstream text;
+        for (const auto& call : ui.getCalls())
+            text << "\n  " << call.kind << ": " << call.title << ": " << call.text;
+        const auto calls = text.str();
+        return calls.empty() ? std::string (" nothing") : calls;
+    }
+
+    /** The polls that countPolls counts, one to a line, for failure messages. */
+    std::string describePolls (ManagerPollKind kind, size_t mark) const
+    {
+        const auto log = sim->getDevice().getRequestLog();
+        std::ostringstream text;
+        for (size_t i = mark; i < log.size(); ++i)
+        {
+            SimWire::Command c;
+            if (managerPollKindOf (log[i].bytes) != kind || !SimWire::decodeCommand (log[i].bytes, c))
+                continue;
+            text << "\n  request " << (i - mark) << ": effect " << static_cast<int> (c.effectId) << ", action "
+                 << static_cast<int> (c.action) << ", parameter " << static_cast<int> (c.parameterId);
+        }
+        return text.str();
+    }
 
     /** Polls of a kind among the device's requests from `mark` on. */
     int countPolls (ManagerPollKind kind, size_t mark) const
@@ -120,23 +165,30 @@
         then until two more whole passes of the polling thread have ended, the second begun
         after the clock had moved that far. The device answers after its latency, so the
         clock keeps moving meanwhile. */
-    bool advanceClock (ManualClock& clock, juce::uint32 totalMs)
+    ::testing::AssertionResult advanceClock (ManualClock& clock, juce::uint32 totalMs)
     {
         constexpr juce::uint32 stepMs = 10;
         juce::uint32 moved = 0;
-        juce::uint64 passesWanted = 0;
-        return runUntil (
+        juce::uint64 passes = 0, passesWanted = 0;
+        const bool done = runUntil (
             [&]
             {
                 clock.advance (stepMs);
                 moved += stepMs;
-                const auto passes = context->deviceManager->getCompletedPollingPasses();
+                passes = context->deviceManager->getCompletedPollingPasses();
                 if (moved < totalMs)
                     return false;
                 if (passesWanted == 0)
                     passesWanted = passes + 2;
                 return passes >= passesWanted;
             });
+        if (done)
+            return ::testing::AssertionSuccess();
+        if (passesWanted == 0)
+            return ::testing::AssertionFailure()
+                   << "the clock moved only " << moved << " of " << totalMs << " ms before the time-out";
+        return ::testing::AssertionFailure() << "the clock moved " << moved << " ms, but only "
+                                             << (passes + 2 - passesWanted) << " of 2 whole polling passes ended";
     }
 };
 
@@ -189,7 +241,9 @@
     ui.clear();
 
     sim->getDevice().unplug();
-    EXPECT_TRUE (runUntil ([&] { return !window->isConnected() && !manager().isVisible(); }));
+    EXPECT_TRUE (runUntil ([&] { return !window->isConnected() && !manager().isVisible(); }))
+        << "window connected: " << window->isConnected() << ", manager visible: " << manager().isVisible()
+        << ", the user was asked or told:" << describeCalls();
     for (const auto& call : ui.getCalls())
         EXPECT_NE (call.kind, "okCancel") << call.text;
 }
@@ -202,7 +256,7 @@
     ui.clear();
 
     EXPECT_FALSE (window->canClose());
-    ASSERT_EQ (ui.getCalls().size(), 1u);
+    ASSERT_EQ (ui.getCalls().size(), 1u) << "the user was asked or told:" << describeCalls();
     EXPECT_EQ (ui.getCalls()[0].title, "ZQ3-Edit");
     EXPECT_EQ (ui.getCalls()[0].text, "Please close Manage Presets/Cabs before exiting the application.");
     EXPECT_TRUE (manager().isVisible());
@@ -258,8 +312,10 @@
     ASSERT_TRUE (advanceClock (clock, 0));
     mark = sim->getDevice().getRequestLog().size();
     ASSERT_TRUE (advanceClock (clock, 5 * longest));
-    EXPECT_EQ (countPolls (ManagerPollKind::presetState, mark), 0);
-    EXPECT_EQ (countPolls (ManagerPollKind::blockStates, mark), 0);
+    EXPECT_EQ (countPolls (ManagerPollKind::presetState, mark), 0)
+        << "preset state polls while the manager shows:" << describePolls (ManagerPollKind::presetState, mark);
+    EXPECT_EQ (countPolls (ManagerPollKind::blockStates, mark), 0)
+        << "block state polls while the manager shows:" << describePolls (ManagerPollKind::blockStates, mark);
     EXPECT_TRUE (manager().isShowing());
 
     ASSERT_TRUE (manager().closeManager());
@@ -286,6 +342,23 @@
     };
     const auto deviceCurrent = [&]
     { return sim->getDevice().inspect ([] (SimDeviceState& d) { return d.getCurrentPreset(); }); };
+    // Where the device and the list stand, for failure messages.
+    const auto describeList = [&]
+    {
+        std::ostringstream text;
+        text << "the device is on preset " << deviceCurrent();
+        auto* list = picker->getList();
+        if (!picker->isVisible() || list == nullptr)
+        {
+            text << " and the list does not show";
+            return text.str();
+        }
+        text << " and the list marks:";
+        for (int i = 0; i < list->getNumCells(); ++i)
+            if (auto* cell = list->getCell (i); cell->isFilled() && cell->isCurrent())
+                text << " " << cell->getId();
+        return text.str();
+    };
 
     // A preset cleared and saved in the manager: the device ends on it.
     constexpr int cleared = 12;
@@ -296,21 +369,22 @@
     ui.answerBool (true);
     manager().confirmSave();
     ASSERT_TRUE (
-        runUntil ([&] { return manager().getWorker() == nullptr; }, std::chrono::milliseconds (3 * windowTimeoutMs)));
-    ASSERT_EQ (deviceCurrent(), cleared);
+        runUntil ([&] { return manager().getWorker() == nullptr; }, std::chrono::milliseconds (3 * windowTimeoutMs)))
+        << "the save has not ended; the user was asked or told:" << describeCalls();
+    ASSERT_EQ (deviceCurrent(), cleared) << "the user was asked or told:" << describeCalls();
     ASSERT_TRUE (manager().closeManager());
     context->commandTarget->invokeCommand (CommandIds::displayPresetList);
     ASSERT_TRUE (runUntil ([&] { return picker->isVisible(); }));
     EXPECT_TRUE (
         runUntil ([&] { return marked (cleared) && !marked (0); }, std::chrono::milliseconds (3 * windowTimeoutMs)))
-        << "the list marks the slot the save ended on";
+        << "the list marks the slot the save ended on, but " << describeList();
 
     // The front panel chooses another preset.
     constexpr int chosen = 20;
     sim->getDevice().frontPanelEdit ([] (SimDeviceState& d) { d.selectPreset (chosen); });
     EXPECT_TRUE (runUntil ([&] { return marked (chosen) && !marked (cleared); },
                            std::chrono::milliseconds (3 * windowTimeoutMs)))
-        << "the list follows the device";
+        << "the list follows the device, but " << describeList();
     EXPECT_TRUE (picker->isVisible());
 }
 } // namespace
